A camera search runs in several back ends, but its answer reads as if nobody had put the parts together. A camera that is reported twice under the same address appears as two entries, each perhaps with half of the details. When no camera is found and several back ends report errors, clients learn only the first error. When no search is possible, they learn only the first absent kind's reason.

Entries with the same address and no conflicting details should become one complete entry, and clients should get each distinct error or reason. Return codes and answer fields stay as they are.

A search is answered from `m_found`, which `takeFound` fills each time a back end reports. The cameras are appended with `+=`, and when the last back end has reported, the whole list goes through `answerOf` into the reply. No step compares one entry with another, so the client gets as many maps as there were reports.

That hurts when one device is reported more than once, either by two back ends or because it answered the same back end twice. Each map has five fields: name, hardware, location, address and remark. None of them tells which back end found the camera, so two entries with the same address look like two cameras, and a person has to guess whether they are one device.

Errors have the opposite problem. `takeFound` keeps the first non-empty error and ignores the later ones. If no camera is found and two back ends fail for different reasons, the refusal with `cameraOffline` carries the reason of whichever reported first. Somebody who fixes that cause then runs into the second one, which the server knew all along. The choice also depends on timing, because the back ends report in no fixed order.

`whyNoSearch` has the same habit. It returns `m_absent.front().reason` when there are absent kinds, so a program that was built without two kinds names the reason for one of them. It is also an answer about the search as a whole, so I want it to follow the same rule as the errors.

The delicate decision is when two entries are one camera. The address is the only field that can identify a device, but it is not proof, because the contents of search answers are unchecked. I therefore combine two entries only if their addresses match and their name, hardware and location do not contradict each other. A field fits when both texts are equal or one of them is empty. If two entries at one address give different names, both stay, because choosing one name would silently discard the other. The price is that a device which calls itself differently in two protocols still appears twice, and I prefer that to losing information.

Addresses need a little care before they are compared. Scheme and host do not depend on letter case, while a path can. So `comparableAddress` trims the text, lowers the part up to the first slash or question mark after the scheme, and drops the rest when it is a lone slash. A longer path is compared letter by letter, so two channels of one recorder remain two cameras. I do not add or remove default ports, because the right default depends on the protocol. This form serves only the comparison, and the reply keeps the address as the first entry gave it.

As an example, one back end reports the name "Door", no hardware and the address "DOOR/", and another reports no name, the hardware "H3" and the address "door". Today the reply has two maps, one without hardware and one without a name. With the new lines both addresses compare as "door", the names and the hardware fit because one side of each is empty, and the reply has one map with the name "Door", the hardware "H3" and the address "DOOR/".

An entry without an address is never combined. Two nameless devices with empty addresses would fit each other in every field, yet nothing says that they are the same device. An address of spaces alone counts as empty for this purpose, since it is trimmed first.

I combine at the end of the search rather than at each report. `takeFound` can go on appending, and a single pass over the complete list does the work just before the reply is built. Merging inside each call would have to match new entries against old ones again for every back end, with the same result. The pass keeps a map from the comparable address to the rows that have it, so an entry is compared only with rows of its own address, and a long list does not mean comparing every pair.

Order matters to clients that show the list as it comes. A combined entry keeps the place of its first report, and the others follow in the order in which they were reported. If several rows at one address contradict each other and a later, sparser entry fits more than one of them, it goes to the first that fits. That is arbitrary, but it gives the same result for the same sequence of reports.

Remarks, errors and reasons are all sentences for people, so one helper, `addText`, joins them with a semicolon and a space. It skips an empty text and one that is already present. A plain `contains` would drop "no answer" after "no answer yet", so both sides are framed with the separator before the check. With the errors "no network" and "port in use", the refusal says "no network" today and "no network; port in use" afterwards. If both back ends say "no network", the text stays "no network", and a single error passes through unchanged.

The rule for failure stays the same. Combining never turns a list with entries into an empty one, so `failed` can still test `m_found.cameras` directly, and found cameras still win over errors. It would be tempting to attach the errors to a successful list as well, but `ServerReply` documents `errorText` as empty on success, and the answer to a search is a plain list of maps with fixed keys. I leave partial failures as they are.

`whyNoSearch` changes slightly in one corner. If absent kinds exist but all their reasons are empty, the client gets an empty text today; now it gets the general sentence that the server has no cameras that can be looked for. That is more useful, and the return code is unaffected. Clients compare return codes rather than these texts, probably, but a test that expects only the first of several different errors or reasons would have to be checked.

Tests should use two fake back ends and pin down the "Door" example, including the order and the address of the result. They should also check that different names at one address give two entries, that paths differing in letter case stay apart, and that entries without addresses stay separate. For the texts, two different errors should both arrive, two equal ones should arrive once, and one found camera beside a failing back end should still give a successful list. Two absent kinds with different reasons cover the refusal when no search can start.

@@ -2,8 +2,9 @@
  * Runs clients' searches for cameras and questions to one camera through the back ends, whose
  * results come later through callbacks guarded by a QPointer. A search is shared: find starts it
  * on every back end only when none is running, and queues the session's LateReply. takeFound
- * merges the partial results and answers every waiting session once the last back end has
- * reported. ask hands a question, keyed by a rising number, to the back end of the camera's kind,
+ * collects the partial results and, once the last back end has reported, answers every waiting
+ * session: entries of one camera are combined, and a failed search gives the errors of all back
+ * ends. ask hands a question, keyed by a rising number, to the back end of the camera's kind,
  * and takeReport answers it. Both count against per-session and overall limits, and closeSession
  * drops a leaving session's waits.
  */
@@ -14,6 +15,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,44 @@
     return QStringLiteral("unknown");
 }
 
+/** Adds a text for people to those that are there, unless it is empty or one of them. */
+void addText(QString& texts, const QString& more)
+{
+    if (more.isEmpty()) {
+        return;
+    }
+    const QString separator = QStringLiteral("; ");
+    // With separators around both, "no answer" is not taken for a part of "no answer yet".
+    const QString framedTexts = separator + texts + separator;
+    const QString framedMore = separator + more + separator;
+    if (framedTexts.contains(framedMore)) {
+        return;
+    }
+    if (!texts.isEmpty()) {
+        texts += separator;
+    }
+    texts += more;
+}
+
+/**
+ * Returns an address in the form in which two of them are compared: scheme, host and port in lower case, and
+ * no slash after them when nothing else follows. A path counts letter by letter.
+ */
+QString comparableAddress(const QString& address)
+{
+    const QString trimmed = address.trimmed();
+    const auto scheme = trimmed.indexOf(QStringLiteral("://"));
+    const auto host = scheme < 0 ? 0 : scheme + 3;
+    auto path = host;
+    while (path < trimmed.size() && trimmed.at(path) != QLatin1Char('/') &&
+           trimmed.at(path) != QLatin1Char('?')) {
+        ++path;
+    }
+    const QString start = trimmed.left(path).toLower();
+    const QString rest = trimmed.mid(path);
+    return rest == QStringLiteral("/") ? start : QString(start + rest);
+}
+
 QVariantList listOf(const QStringList& texts)
 {
     QVariantList list;
@@ -45,8 +86,8 @@
 {
     QVariantList answer;
     for (const FoundCameraEntry& camera : cameras) {
-        // Each found camera becomes a map of five fields, in the order in which the back ends
-        // reported them.
+        // Each entry becomes a map of five fields, in the order in which the back ends reported
+        // them. A combined entry has the place of its first report.
         answer.append(QVariantMap{{Words::camName, camera.name},
                                   {Words::hardware, camera.hardware},
                                   {Words::location, camera.location},
@@ -54,6 +95,61 @@
                                   {Words::remark, camera.remark}});
     }
     return answer;
+}
+
+/** Returns whether two texts do not contradict each other: they are equal, or one is not given. */
+bool fits(const QString& one, const QString& other)
+{
+    return one.isEmpty() || other.isEmpty() || one == other;
+}
+
+/** Returns whether two entries with the same address can be of one camera. */
+bool mayBeOne(const FoundCameraEntry& one, const FoundCameraEntry& other)
+{
+    return fits(one.name, other.name) && fits(one.hardware, other.hardware) &&
+           fits(one.location, other.location);
+}
+
+/** Completes an entry with what another one of the same camera says. */
+void fillIn(FoundCameraEntry& camera, const FoundCameraEntry& other)
+{
+    const auto fill = [](QString& text, const QString& more) {
+        if (text.isEmpty()) {
+            text = more;
+        }
+    };
+    fill(camera.name, other.name);
+    fill(camera.hardware, other.hardware);
+    fill(camera.location, other.location);
+    addText(camera.remark, other.remark);
+}
+
+/**
+ * Returns the found cameras with one entry for those that have the same address and do not contradict each
+ * other. It has the place and the address of the first of them.
+ */
+QList<FoundCameraEntry> combined(const QList<FoundCameraEntry>& found)
+{
+    QList<FoundCameraEntry> cameras;
+    std::map<QString, std::vector<int>> rowsByAddress; // indexes into cameras
+    for (const FoundCameraEntry& camera : found) {
+        const QString address = comparableAddress(camera.address);
+        if (address.isEmpty()) {
+            // Without an address nothing says that two entries are the same device.
+            cameras.append(camera);
+            continue;
+        }
+        std::vector<int>& rows = rowsByAddress[address];
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](int each) { return mayBeOne(cameras.at(each), camera); });
+        if (row != rows.end()) {
+            fillIn(cameras[*row], camera);
+        } else {
+            rows.push_back(static_cast<int>(cameras.size()));
+            cameras.append(camera);
+        }
+    }
+    return cameras;
 }
 
 QVariantMap answerOf(const CameraRecord& camera, const CameraReport& report)
@@ -111,8 +207,12 @@
 
 QString CameraInquiries::whyNoSearch() const
 {
-    return m_absent.empty() ? QStringLiteral("this server has no cameras that can be looked for")
-                            : m_absent.front().reason;
+    // Each absent kind may have a reason of its own, and a reason that several share is given once.
+    QString reasons;
+    for (const AbsentCameraKind& kind : m_absent) {
+        addText(reasons, kind.reason);
+    }
+    return reasons.isEmpty() ? QStringLiteral("this server has no cameras that can be looked for") : reasons;
 }
 
 std::optional<ServerReply> CameraInquiries::find(ServerSession& session)
@@ -153,18 +253,19 @@
 
 void CameraInquiries::takeFound(const FoundCameras& found)
 {
+    // The cameras are only collected here, and combined when the last back end has reported.
     m_found.cameras += found.cameras;
-    // The first non-empty error is kept, and later errors are ignored.
-    m_found.error = m_found.error.isEmpty() ? found.error : m_found.error;
+    // Errors add up, in the order of the reports; one that several back ends have is kept once.
+    addText(m_found.error, found.error);
     if (--m_searching > 0) {
         return;
     }
     // A search fails only when nothing was found and some back end reported an error. Found
-    // cameras win over errors: if back end A finds 2 cameras and B fails, the reply lists the 2.
-    // No cameras and no error give an empty list.
+    // cameras win over errors: if back end A finds 2 different cameras and B fails, the reply lists
+    // the 2. No cameras and no error give an empty list.
     const bool failed = m_found.cameras.isEmpty() && !m_found.error.isEmpty();
-    const ServerReply reply =
-        failed ? refusal(ReturnCode::cameraOffline, m_found.error) : done(answerOf(m_found.cameras));
+    const ServerReply reply = failed ? refusal(ReturnCode::cameraOffline, m_found.error)
+                                     : done(answerOf(combined(m_found.cameras)));
     for (const Waiting& waiting : m_searches) {
         waiting.reply.send(reply);
     }
